In the schedule grid, batch change can only put one and the same value into the selected rows. Numbering a run of trials, such as stimuli 1, 2, 3 and so on down a column, therefore means typing each cell by hand, which is slow and error-prone in long schedules. Let the batch change prompt also accept a whole-number start and step, written "1+1" or "10-2", in schedule columns other than time columns, and count down the selected rows. If any number in the run is unfit for the column, show the usual warning and leave the schedule and its undo untouched.

BatchChangeSchedule asks for one text, checks it, and writes that text into each row of the selection's left column. The final loop passes the same value to SetCell for every r, so the rows cannot differ. That suits a common wait time, but it does not help with a column whose content is a sequence. A schedule that plays stimuli in order needs exactly such a sequence, and today the cells have to be filled one by one.

The prompt already returns free text, so the series can be typed there without a new dialog. I want a notation that is refused today, because then no accepted input changes its meaning. "1+1" qualifies: IsNumeric is true only for an integer text, or for a real one that holds the locale's decimal separator. The text "1+1" is neither, so the present code shows the IDS_290 warning and returns.

The form I choose is a whole first number, a plus or minus sign, and a whole step, with optional spaces around the parts. "1+1" counts 1, 2, 3 and "10-2" counts 10, 8, 6. A lone "-5" has no first number before its sign, so it does not match and still reaches the ordinary checks. "1e+5" does not match either, because the letter is not allowed between the digits and the sign.

Time columns stay out of this. Their values carry a decimal, which the code after the checks appends, and a useful step there would often be a fraction. Repeatedly adding fractions in binary floating point gives sums such as 0.30000000000000004, and formatting those is a separate question. In a time column "1+1" therefore goes on to the numeric checks as plain text and gets the same warning as today.

Each number of a series has to meet the same rules as a single typed value. The present checks sit inline in an if block that returns from BatchChangeSchedule, so they can serve one value only. I move them into a helper, CheckNumber, which takes the window, the heading and the value, shows the message of the first check that fails and returns false. The order and the message identifiers stay as they are: IDS_290, then IDS_450, then IDS_259.

The alternative is to check only the first and the last number, since a series moves in one direction. That is cheaper, but it relies on every column rule being a plain range, and the rules live in schedulecell, where they may become something else. Checking every number costs little for a list that a person edits, and it keeps this function free of assumptions about AcceptsText and Normalise.

I also look at schedulecell::BatchValue, which describes what a batch change writes for one given value. It handles "Pause", "Infinity" and the decimal of a whole time, so it answers a different question. It takes a heading and a value but no row, so it cannot yield a sequence. Extending it would mean altering a function that the clipboard code probably uses too, so I leave it alone and keep the series next to the prompt that accepts it.

The whole series is worked out and checked before SaveScheduleUndo runs. This matters because the snapshot has one level only: taking it for a run that then fails halfway would cost the user the earlier undo. Writing while checking would be worse still, since some rows would hold new numbers and the rest old ones. With the texts collected in a vector first, a refused number returns before the snapshot, the modified flag or any cell is touched.

Take a stimulus column with four data rows selected and the input "1+1". The present lines fail at IsNumeric, show the warning with the quoted text, and write nothing. Under the new lines ParseSeries gives a first number of 1 and a step of 1, the numbers 1, 2, 3 and 4 should each pass CheckNumber, and the loop writes them from top to bottom. The input "5" is no series, goes through CheckNumber once, and lands in all four rows as it does now.

Now take "2-1" over the same four rows. The numbers 2 and 1 pass, but the third is 0. Normalise marks a stimulus number or repeat count as refused when it is not a whole number of at least 1, so the user sees IDS_259 and the function returns. The fourth number, -1, is never reached. No row holds a 2 or a 1 afterwards, and the earlier undo is still available.

Large inputs need some care. ParseSeries reads both numbers with toInt, and if either does not fit, the text is no series and gets the ordinary numeric warning. The products are computed in qint64, where a first number plus an int-sized step times an int row index cannot overflow. A number that grows past the int range on the way down is passed to CheckNumber as text. IsNumeric probably refuses it there, as it would a typed one, though that depends on how it parses integers.

The row arithmetic has two boundaries. When the selection covers the heading, top is raised to the first data row, and the series starts there with its first number instead of losing one to the heading. When no data row is selected, a single value is still checked today, so I generate at least one number to give a series the same treatment. The write loop then has no rows to visit, so the vector index stays within bounds. Only the left column of a wider selection is written, as now.

Tests should pin down "1+1" and "10-2" across several rows, a selection that includes the heading, and one undo bringing back all the former cells. A refused run such as "2-1" over four rows should leave the cells, the modified flag and the earlier snapshot as they were. "1+1" in a time column should still warn and write nothing. Single values, "p" and "i" deserve a check too, because single values now run through the helper and all three through the shared loop.

@@ -1,5 +1,5 @@
-// The one-level undo of both lists and the batch change that writes one value into every
-// selected cell of one column.
+// The one-level undo of both lists and the batch change that writes one value, or in the
+// schedule a numbered series, into the selected cells of one column.
 #include "UndoBatch.h"
 
 #include "EditorShared.h"
@@ -8,6 +8,9 @@
 #include "StringGrid.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,55 @@
     QString value;
     given = UiServices::Get().InputBox(&w, TfrmMain::Ids("IDS_445"), TfrmMain::Ids("IDS_446"), value);
     return value;
+}
+
+// A numbered series: first, first + step, first + 2 * step and so on, one number per row.
+struct Series {
+    qint64 first;
+    qint64 step;
+};
+
+// Reads "1+1" (1, 2, 3, ...) or "10-2" (10, 8, 6, ...). Any other text, or a number beyond the
+// int range, is no series.
+std::optional<Series> ParseSeries(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\s*([+-])\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstFits = false;
+    bool stepFits = false;
+    const qint64 first = match.captured(1).toInt(&firstFits);
+    const qint64 step = match.captured(3).toInt(&stepFits);
+    if (!firstFits || !stepFits)
+        return std::nullopt;
+    return Series{first, match.captured(2) == QLatin1String("-") ? -step : step};
+}
+
+// Whether value is a number that the schedule column headed header takes. The first check that
+// fails shows its message.
+bool CheckNumber(TfrmMain& w, const QString& header, const QString& value) {
+    const QChar sep = DecimalSeparator();
+    if (!TfrmMain::IsNumeric(value)) {
+        UiServices::Get().MessageText(&w, QLatin1Char('"') + value + TfrmMain::Ids("IDS_290"),
+                                      QStringLiteral("Tamvik"), UiServices::Kind::Warning,
+                                      UiServices::Buttons::Ok);
+        return false;
+    }
+    // A value containing the locale's separator is parsed by QLocale; any other value is
+    // trimmed and parsed by QString.
+    const double number = value.contains(sep) ? QLocale().toDouble(value) : value.trimmed().toDouble();
+    if (number < 0) {
+        w.ShowMessage("IDS_450", UiServices::Kind::Warning);
+        return false;
+    }
+    // What typing refuses in the column ("2.5" or 0 as a count, a stimulus or a button)
+    // is refused here too, with its message: the schedule could not be stored with it.
+    if (!schedulecell::AcceptsText(schedulecell::KindOf(header), value, sep) ||
+        schedulecell::Normalise(header, value, false, sep).refused) {
+        w.ShowMessage("IDS_259", UiServices::Kind::Warning);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +137,9 @@
 }
 
 // The column's kind comes from its heading text in row 0: IDS_254 marks time and IDS_258 marks
-// repeat. "p" in a time column and "i" in a repeat column skip the numeric checks.
+// repeat. "p" in a time column and "i" in a repeat column skip the numeric checks. Outside a
+// time column "1+1" or "10-2" writes a numbered series down the rows; in a time column it is
+// refused like any other text that is no number.
 void BatchChangeSchedule(TfrmMain& w) {
     bool given = false;
     QString value = AskValue(w, given);
@@ -99,27 +153,19 @@
     const bool pause = time && value.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
     const bool endless = repeat && value.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0;
     const QChar sep = DecimalSeparator();
-    if (!pause && !endless) {
-        if (!TfrmMain::IsNumeric(value)) {
-            UiServices::Get().MessageText(&w, QLatin1Char('"') + value + TfrmMain::Ids("IDS_290"),
-                                          QStringLiteral("Tamvik"), UiServices::Kind::Warning,
-                                          UiServices::Buttons::Ok);
-            return;
+    const int top = std::max(s.top(), grid->FixedRows());
+    const std::optional<Series> series = time ? std::nullopt : ParseSeries(value);
+    std::vector<QString> numbers; // the series from row top on; empty for a single value
+    if (series) {
+        // The first number is checked even when no data row is selected, as a single value is.
+        const int rows = std::max(s.bottom() - top + 1, 1);
+        for (int i = 0; i < rows; ++i) {
+            numbers.push_back(QString::number(series->first + series->step * i));
+            if (!CheckNumber(w, header, numbers.back()))
+                return;
         }
-        // A value containing the locale's separator is parsed by QLocale; any other value is
-        // trimmed and parsed by QString.
-        const double number = value.contains(sep) ? QLocale().toDouble(value) : value.trimmed().toDouble();
-        if (number < 0) {
-            w.ShowMessage("IDS_450", UiServices::Kind::Warning);
-            return;
-        }
-        // What typing refuses in the column ("2.5" or 0 as a count, a stimulus or a button)
-        // is refused here too, with its message: the schedule could not be stored with it.
-        if (!schedulecell::AcceptsText(schedulecell::KindOf(header), value, sep) ||
-            schedulecell::Normalise(header, value, false, sep).refused) {
-            w.ShowMessage("IDS_259", UiServices::Kind::Warning);
-            return;
-        }
+    } else if (!pause && !endless && !CheckNumber(w, header, value)) {
+        return;
     }
     // The snapshot is taken only after every check passes, so a refused value leaves the earlier
     // undo untouched.
@@ -137,6 +183,6 @@
     else if (time && value.endsWith(sep))
         value += QLatin1Char('0');
     // Only the left column of the selection is written, even when several columns are selected.
-    for (int r = std::max(s.top(), grid->FixedRows()); r <= s.bottom(); ++r)
-        grid->SetCell(s.left(), r, value);
+    for (int r = top; r <= s.bottom(); ++r)
+        grid->SetCell(s.left(), r, numbers.empty() ? value : numbers[static_cast<size_t>(r - top)]);
 }
